Each shop row on the card-key page offers just one action for its address, which is opening it on this machine. A user who wants the address in another browser or on a phone has to select the read-only text by hand. Give each row a one-press way to copy its address, unavailable while the row has no address, so that an early press cannot empty the clipboard.

addShopRow() puts a box in column 0 of the grid and a single button, open, in column 1. That button's handler passes the box to openShop(), and the row has no other action. The address can still be taken out by selecting the text in the box and using the keyboard, but this is awkward when the address is longer than the visible part of the box. The missing piece is a button that hands the whole text over in one press.

I build that button in a small helper beside rule(), and addShopRow() calls it, so every row built there gets it. platform::setClipboardText() already exists for this purpose, so I use it instead of QLineEdit::copy(), which depends on the current selection. The helper takes its control name from the box: "按钮_复制" followed by the box's object name. That keeps the names distinct per row without another parameter on addShopRow(), whose declaration is in the header. I place open and the new button in a QHBoxLayout inside column 1. A third grid column would leave the page's other rows, which probably span two columns, short of the right edge.

The empty box is the case that needs care, because a row is created without an address and receives one later. Copying then would replace whatever the user has on the clipboard with an empty text. I therefore tie the button's enabled state to QLineEdit::textChanged, and also set it once from the current text. This follows the box whichever code fills or clears it, so the loading code needs no knowledge of the button. Copying is otherwise silent, so the handler also selects the text in the box, which shows the user what was taken.

Take a row whose box holds "http://shop.test/a". At present its only button tries to open that address, and the clipboard is untouched. With the new button, one press puts exactly "http://shop.test/a" on the clipboard and opens nothing. For a row whose box is still "", the new button is disabled, so a clipboard holding "abc" still holds "abc" after a click on it. If a later setText("") clears a filled box, the button goes off again.

The open button keeps its name, caption, minimum width and handler, and it remains the first button in the row. The visible cost is that column 1 becomes wider and the address box correspondingly narrower. A test should check that the copy button is disabled on a new page, becomes enabled once its box has text, and copies the text of its own row and not a neighbour's. It should also check that clearing the box disables the button again, and that the clipboard survives a click while it is disabled.

@@ -35,6 +35,23 @@
     auto* label = platform::named(new QLabel(QString::fromUtf8(text), parent), QString::fromUtf8(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The copy button of a shop row, named after the row's box. It is off while the box is empty, so
+// a press before the address is there can't replace the clipboard's text with nothing.
+QPushButton* copyButton(QWidget* parent, QLineEdit* address)
+{
+    auto* copy =
+        namedButton(parent, QStringLiteral("按钮_复制") + address->objectName(), QStringLiteral("复制网址"));
+    copy->setEnabled(!address->text().isEmpty());
+    QObject::connect(address, &QLineEdit::textChanged, copy,
+                     [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        platform::setClipboardText(address->text());
+        // The selection shows the user what was taken; copying itself gives no sign.
+        address->selectAll();
+    });
+    return copy;
 }
 } // namespace
 
@@ -99,7 +116,11 @@
     auto* open = namedButton(this, QString::fromUtf8(buttonName), QStringLiteral("打开网址"));
     open->setMinimumWidth(104);
     grid->addWidget(address, row, 0);
-    grid->addWidget(open, row, 1);
+    // Both buttons share column 1, so the grid keeps its two columns.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(open);
+    buttons->addWidget(copyButton(this, address));
+    grid->addLayout(buttons, row, 1);
     // The handler captures this row's box and reads it at the press, so it sees whatever
     // loadShops() last wrote there.
     connect(open, &QPushButton::clicked, this, [this, address] { openShop(address); });
